The flood test for BoundedHandover runs only at the default bound of 256, although the constructor takes another capacity. It also says that the texts arrive in order, but after the first delivery it compares just the count and the last text, so a swap in the middle would pass. Please run the flood at small bounds too, including a bound of one, and compare the whole received sequence. Also cover a bounded handover that is partly emptied: one delivery should make room for exactly one more text. The default of 256 must stay checked.

The flood test takes its cases from rows holding two numbers, how many texts are offered and how many should be delivered. The handover is built with the channel log alone, and the test then asserts that capacity() is 256. Every row is therefore a statement about the default bound. The constructor also accepts a capacity, and a bound that was wrongly fixed at 256 in the accepting path would satisfy all four rows.

The second weakness is the order check. The comment promises that the waiting texts arrive in order, but once the queue has drained the test compares received.size() with delivered and received.last() with the number before delivered. For the row that offers 257 texts, a received list with "100" and "101" exchanged still has 256 entries and still ends in "255", so it passes. Comparing the whole list with "0" to "255" fails on that exchange. The full comparison implies the check on the last text, so it can take that line's place without loosening anything.

For the bound I prefer a third column to a second flood function. The expectations on accepted, dropped and reported texts are the same whatever the capacity is, and a copy of the body would have to be kept in step. The four existing rows state 256 explicitly and keep their offered and delivered numbers. Since the handover under test now receives its capacity from the row, the default needs its own assertion: a handover built from the channel log alone must still report 256. The one under test must report the capacity it was given.

Two new rows are enough. With a bound of one and two texts offered, one is delivered and one is dropped, so the queue is already empty after the first turn of the event loop; that is the smallest case in which the bound both accepts and refuses. With a bound of three and 1000 texts offered, the expected list is "0", "1", "2" and the dropped count is 997. At the default capacity those two inputs would give 2 and 256 delivered texts, so both rows fail if the argument is ignored.

The flood fills the queue once and then only drains it, so it does not show what happens to a place that a delivery frees. I want a separate short test for that, with a bound of two. It offers "a", "b" and "c" and expects the third to be refused. After one processEvents() call "a" has been received and one text waits. Then "d" must be accepted and "e" refused, the final sequence must be "a", "b", "d", and droppedTotal() must be 2. An implementation that only reopened once the queue was empty would refuse "d", and one that lost count of the waiting texts would accept "e".

That test relies on one processEvents() call delivering exactly one text. The class documents one text per turn of its event loop, and the flood test already relies on the same thing for its first delivery. I use the exact single turn only once, right after the first offers, and wait for the remaining texts with QTRY_COMPARE_WITH_TIMEOUT and the scaled limit, so the test does not depend on how later turns are scheduled.

There is a cost. Each flood row ends with a fixed QTest::qWait(1200), which makes sure that no second drop report follows, so two more rows add about 2.4 seconds. I accept that, because the single report should hold for small bounds as well. Whether the time limit around this test leaves room for it still has to be checked, though a few seconds probably do not matter.

The comment above the flood test says that the first 256 texts wait, which is no longer true of every row, so it has to speak of the bound and mention 256 as the default. The handover itself needs no change: these expectations follow from its documented behaviour, in which a text offered while capacity texts wait is dropped and counted.

@@ -23,25 +23,30 @@
 {
     Q_OBJECT
 private slots:
-    // Another thread offers while this one (the owner's) runs no event loop: the first 256
-    // wait and arrive in order, one per turn of the loop; the rest are counted and reported
-    // in one line before the first delivery.
+    // Another thread offers while this one (the owner's) runs no event loop: the first texts
+    // up to the bound (256 by default) wait and arrive in order, one per turn of the loop;
+    // the rest are counted and reported in one line before the first delivery.
     void floodWhileTheOwnerIsBlocked_data()
     {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("delivered");
-        QTest::newRow("fewer than the bound") << 100 << 100;
-        QTest::newRow("exactly the bound") << 256 << 256;
-        QTest::newRow("one more") << 257 << 256;
-        QTest::newRow("flood") << 10000 << 256;
+        QTest::newRow("fewer than the bound") << 256 << 100 << 100;
+        QTest::newRow("exactly the bound") << 256 << 256 << 256;
+        QTest::newRow("one more") << 256 << 257 << 256;
+        QTest::newRow("flood") << 256 << 10000 << 256;
+        QTest::newRow("one more than a bound of one") << 1 << 2 << 1;
+        QTest::newRow("flood at a small bound") << 3 << 1000 << 3;
     }
     void floodWhileTheOwnerIsBlocked()
     {
+        QFETCH(int, capacity);
         QFETCH(int, offered);
         QFETCH(int, delivered);
         RateLimitedLog channelLog(QStringLiteral("test"), &lcCore);
-        BoundedHandover handover(channelLog);
-        QCOMPARE(handover.capacity(), 256);
+        QCOMPARE(BoundedHandover(channelLog).capacity(), 256);
+        BoundedHandover handover(channelLog, nullptr, capacity);
+        QCOMPARE(handover.capacity(), capacity);
         QStringList received;
         connect(&handover, &BoundedHandover::delivered, this,
                 [&received](const QString &text) { received << text; });
@@ -64,10 +69,36 @@
         QCOMPARE(dropReports(log),
                  offered > delivered ? QList<qint64>{offered - delivered} : QList<qint64>{});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), delivered, TestTime::ms(5000));
-        QCOMPARE(received.last(), QString::number(delivered - 1));
+        QStringList expected;
+        for (int i = 0; i < delivered; ++i)
+            expected << QString::number(i);
+        QCOMPARE(received, expected);
         QCOMPARE(handover.waiting(), 0);
         QTest::qWait(1200);
         QCOMPARE(dropReports(log).size(), offered > delivered ? 1 : 0);
+    }
+
+    // A delivery frees one place: the next text offered is taken, the one after it dropped.
+    void aDeliveryMakesRoomForOneMore()
+    {
+        RateLimitedLog channelLog(QStringLiteral("test"), &lcCore);
+        BoundedHandover handover(channelLog, nullptr, 2);
+        QStringList received;
+        connect(&handover, &BoundedHandover::delivered, this,
+                [&received](const QString &text) { received << text; });
+        QVERIFY(handover.offer(QStringLiteral("a")));
+        QVERIFY(handover.offer(QStringLiteral("b")));
+        QVERIFY(!handover.offer(QStringLiteral("c")));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QStringList{QStringLiteral("a")});
+        QCOMPARE(handover.waiting(), 1);
+        QVERIFY(handover.offer(QStringLiteral("d")));
+        QVERIFY(!handover.offer(QStringLiteral("e")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, TestTime::ms(5000));
+        QCOMPARE(received, (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("d")}));
+        QCOMPARE(handover.droppedTotal(), qint64(2));
     }
 
     // Drops within a second of the last report are reported a second after it, without
